In file-name wildcards, `?` stands for one character other than a dot, yet a character stored as a surrogate pair, such as a rare kanji or an emoji, needs two question marks. A mask like `?.txt` therefore misses names a user counts as one character long. Let `?` take such a character whole. `??` will then no longer match a single one.

`MatchWildcard` walks the pattern and the name one UTF-16 unit at a time. When the pattern has `?`, the branch only checks that `*n` is not a dot, then moves both `p` and `n` on by one. For a character outside the Basic Multilingual Plane that step covers just the high surrogate, and the low surrogate is left for the next pattern unit. So `?` really means one unit, while a person writing a mask counts characters.

Take the name U+20BB7 followed by `.txt`, which is stored as D842 DFB7 and then the extension. With `?.txt`, the present code lets `?` take D842 and then compares the dot with DFB7. That fails, and with no star to go back to, the result is false. With `??.txt` the same name matches. Under the new rule `?` takes both units, so `?.txt` matches. In `??.txt` the second `?` meets the dot and refuses it, so that mask stops matching this name. This reversal is intended, but anyone who has worked around the old counting will notice it, for instance in the folder walk, which tests names with this function.

I put the decision into a small helper that answers how many units of the name one pattern unit takes, with 0 for no fit. The existing branch can then advance `n` by that number, and the literal comparison keeps its ASCII folding. Converting both strings to code points first would also work, but it would allocate for every name and give up the single walk over the caller's buffers. Literal surrogates in a pattern need nothing new, because their two units already compare equal one after the other.

The star can keep stepping by single units. It may stop between the two halves of a pair, but a `?` that then takes the lone low half ends exactly where it would have ended by taking the pair from its start. The unit-wise step therefore lets no additional name through, and always going back to the latest star remains sufficient. The comment that says the star takes one more character should say unit, since the two words now mean different things here. An unpaired surrogate still counts as one character, so a malformed name remains reachable with `?`. Looking at `n[1]` is safe because the loop runs only while `*n` is not the terminator, so the next unit is at worst the terminator itself.

Tests should pin down `?.txt` and `??.txt` against the name above, `*?.txt` against it as well, and a name with a lone high surrogate before the dot, which `?.txt` must still match. A pair at the very end of the name is worth a case too: `a?` should match `a` followed by the pair, and `a??` should not. Plain masks such as `a?c` against `abc` should keep their result, as should the refusal of a dot by `?`.

@@ -32,6 +32,25 @@
 int ClassAt(const wchar_t* text, size_t index)
 {
     return GetCharClass(text + index);
+}
+
+// Whether a high surrogate followed by its low half stands at p. The second unit is read only
+// after a high surrogate, so a NUL-terminated text is never read past its end.
+bool IsSurrogatePair(const wchar_t* p)
+{
+    return p[0] >= 0xD800 && p[0] <= 0xDBFF && p[1] >= 0xDC00 && p[1] <= 0xDFFF;
+}
+
+// How many units of the name at n one pattern unit other than a star takes, 0 when it does not
+// fit. *n must not be the terminator, so a pattern used up (unit 0) never fits.
+size_t WildcardUnitsTaken(wchar_t unit, const wchar_t* n)
+{
+    if (unit != L'?')
+        return FoldAscii(unit) == FoldAscii(*n) ? 1 : 0;
+    if (*n == L'.')
+        return 0;
+    // A surrogate pair is one character to the user; an unpaired half counts as one as well.
+    return IsSurrogatePair(n) ? 2 : 1;
 }
 
 }  // namespace
@@ -244,7 +263,7 @@
     if (!pattern || !name)
         return false;
     // The last '*' seen and the name position it was tried at: on a mismatch the star takes
-    // one more character. Trying only the latest star is enough, since any earlier star could
+    // one more unit. Trying only the latest star is enough, since any earlier star could
     // only take characters the latest one can take as well.
     const wchar_t* star = nullptr;
     const wchar_t* starName = nullptr;
@@ -258,10 +277,12 @@
             // A pattern used up before the name fails here as well, which sends the match back to
             // the star: *a against aba needs this to reach the last a.
             starName = n;
-        } else if (*p && (*p == L'?' ? *n != L'.' : FoldAscii(*p) == FoldAscii(*n))) {
+        } else if (const size_t taken = WildcardUnitsTaken(*p, n)) {
             ++p;
-            ++n;
+            n += taken;
         } else if (star) {
+            // The star may stop inside a surrogate pair: a '?' that then takes the low half alone
+            // ends where it would have ended with the whole pair, so no further name fits.
             p = star;
             n = ++starName;
         } else {
